When a generated term does not read back as itself, the round-trip tests report the failure for the whole term. Under a random operator table they give only the seed, not the operators that were declared. Finding the cause means cutting the term down by hand and working out the table from the seed.

A failure should also name a subterm that already fails alone and has no argument failing alone, or say that no argument does. A random-table failure should also list that table's declarations. Generated terms and tables must stay the same.

Both round-trip tests work the same way. They generate a term, call `read_back_failure` on it, and raise `ADD_FAILURE` when the returned text is not empty. The fixed-table message holds the case number, that text and the job's report. The random-table message also has the seed. Both describe the outermost term, which is often much larger than the part that goes wrong.

In the random-table test, the operators themselves are missing too. `declare_table` picks a name, a type and a precedence, passes them straight to `define_operator`, and keeps none of it as text. Whether a term reads back depends on those precedences and types, so a seed alone is a poor description. Someone has to rerun the generator with that seed and print the draws before they can reason about the failure.

For the term, the useful reduction is to walk down. If a term fails, I try each argument alone with the same `read_back_failure`, move to the first one that fails, and repeat until no argument fails. The result is a real subterm of the generated term, so nothing has to be invented or rebuilt. A full shrinker that also replaces arguments with constants could go further, but it would have to build and release new terms and respect the generator's exceptions, such as a sign in front of digits. That is too much machinery for a message.

The walk has a limit. Some failures exist only because of the context, for example when an operand is written without parentheses it needs under its parent. Each operand then reads back correctly alone, and the walk stops at the parent. That is the right place to stop, because the parent is where the conflict lies. When the walk does not move at all, the message says that no argument fails alone, which is more helpful than repeating the same text.

Take `g(a, f(-(3)))` as an example. The reader takes a sign applied to digits as a signed number, so `-(3)` comes back as the constant `-3`, and the enclosing term fails as well. Today a failure on such a term would describe only `g(a, f(-(3)))`. With the walk, `a` reads back, `f(-(3))` fails, its argument `-(3)` fails, and the argument `3` reads back. The message therefore also carries the failure text of `-(3)`. If the failing term is `-(3)` itself, the extra line is "no argument fails alone".

For the table, I let the generator build the text while it declares. Each declaration becomes a line such as `op(450, xfy, ^^)`, in declaration order. The order matters because a table can declare the same name more than once, and a later declaration probably replaces an earlier one of the same kind. Reconstructing the list afterwards from the symbol entries would show only the final state and would need more knowledge of how those entries are stored. The fixed-table test needs no such listing, because its operators are always the ones in `kDeclared`.

The random sequence must not shift, otherwise every seed would mean a different table and different terms. The precedence is now needed twice, once for `define_operator` and once for the text, so it moves into a local variable. It is still drawn after the name and the type, and it is still one draw, so seed 1 declares exactly what it declares today. The type names are looked up with `type - XFX`, which runs from 0 to 6 because the type is `XFX + pick(7)`, and the array has seven entries in the order of the type constants.

The report needs some care as well. Reading a subterm can itself write reader errors to the job's report. If the walk ran before the report was fetched, the message would mix errors from the original read with errors from the reduction. I therefore copy the report into a local string first and do the walk afterwards. Later failures in the same job can still show errors from an earlier walk, since the report accumulates, but this happens only after the test has already failed.

A passing run does no extra reading in either loop, because the walk sits inside the failure branch. The random-table test does build a few short strings per table, which is negligible.

Since that branch normally never executes, the walk needs a test of its own. The signed number is a good subject because it is a known case that cannot come back as written. The test should first confirm that `-(3)` and the term around it both fail, so that it does not rest on a silent assumption. It should then check that the walk ends at exactly that node, compared by pointer, and that starting from the node itself stays there. Finally, it should check both forms of the message text.

@@ -112,7 +112,39 @@
   return failure;
 }
 
+// For a term t that does not read back: the subterm reached by going on to
+// the first argument that fails alone, until no argument does.
+const term* innermost_failing(const term* t) {
+  for (const rel* r = t->first_arg; r; r = r->next_arg) {
+    if (!read_back_failure(r->arg).empty()) return innermost_failing(r->arg);
+  }
+  return t;
+}
+
+// What a failure message says about the inside of a failing term t.  The
+// reads made here may write errors to the report: fetch the report first.
+std::string innermost_text(const term* t) {
+  const term* inner = innermost_failing(t);
+  if (inner == t) return "\n  no argument fails alone";
+  return "\n  innermost failing subterm: " + read_back_failure(inner);
+}
+
 using RoundTrip = JobTest;
+
+// -(3) is read as the constant -3, so it does not come back as written: a
+// term around it fails too, and the walk to the cause ends at it.
+TEST_F(RoundTrip, InnermostFailingSubtermIsFound) {
+  term* minus = complex_term("-", {make_name_term(symbol_number("3", 0))});
+  const std::string minus_failure = read_back_failure(minus);
+  ASSERT_NE(minus_failure, "");
+  term* t = complex_term("g", {make_name_term(symbol_number("a", 0)), complex_term("f", {minus})});
+  ASSERT_NE(read_back_failure(t), "");
+  EXPECT_EQ(innermost_failing(t), minus);
+  EXPECT_EQ(innermost_failing(minus), minus);
+  EXPECT_EQ(innermost_text(t), "\n  innermost failing subterm: " + minus_failure);
+  EXPECT_EQ(innermost_text(minus), "\n  no argument fails alone");
+  zap_term(t);
+}
 
 TEST_F(RoundTrip, WrittenTermsReadBackIdentical) {
   for (const Op& op : kDeclared) ASSERT_EQ(define_operator(op.prec, op.type, op.name), 1);
@@ -123,7 +155,9 @@
     const std::string failure = read_back_failure(t);
     if (!failure.empty()) {
       failures++;
-      ADD_FAILURE() << "case " << i << ": " << failure << "\n  report " << report();
+      const std::string report_so_far = report();
+      ADD_FAILURE() << "case " << i << ": " << failure << innermost_text(t) << "\n  report "
+                    << report_so_far;
     }
     zap_term(t);
   }
@@ -141,14 +175,22 @@
  public:
   explicit TableGenerator(unsigned seed) : rng_(seed) {}
 
+  // The declarations of declare_table in their order, each on a new line.
+  const std::string& table() const { return table_; }
+
   void declare_table() {
     static const char* const kNames[] = {"+", "-", "*", "^^", "**", "~", "is", "b", "@", "<<"};
     static const int kPrecs[] = {200, 450, 451, 500, 700, 780, 790};
+    // In the order of the type numbers, from XFX on.
+    static const char* const kTypes[] = {"xfx", "xfy", "yfx", "fx", "fy", "xf", "yf"};
+    table_.clear();
     const int n = 3 + pick(6);
     for (int i = 0; i < n; i++) {
       const char* nm = kNames[pick(std::size(kNames))];
       const int type = XFX + pick(7);
-      ASSERT_EQ(define_operator(kPrecs[pick(std::size(kPrecs))], type, nm), 1);
+      const int prec = kPrecs[pick(std::size(kPrecs))];
+      ASSERT_EQ(define_operator(prec, type, nm), 1);
+      table_ += "\n    op(" + std::to_string(prec) + ", " + kTypes[type - XFX] + ", " + nm + ")";
     }
     ops_.clear();
     // x != y is read as -(x = y).
@@ -187,6 +229,7 @@
 
   std::mt19937 rng_;
   std::vector<int> ops_;
+  std::string table_;
 };
 
 TEST(RandomTableRoundTrip, WrittenTermsReadBackIdentical) {
@@ -200,8 +243,9 @@
       const std::string failure = read_back_failure(t);
       if (!failure.empty()) {
         failures++;
-        ADD_FAILURE() << "seed " << seed << " case " << i << ": " << failure << "\n  report "
-                      << tj.report();
+        const std::string report_so_far = tj.report();
+        ADD_FAILURE() << "seed " << seed << " case " << i << ": " << failure << innermost_text(t)
+                      << "\n  table" << g.table() << "\n  report " << report_so_far;
       }
       zap_term(t);
     }
